The welcome dialog checks whether the last edited page exists only once, when it is built. If the page is deleted or moved while the dialog is open, the "last page" option stays on offer and OK accepts it. If a missing page comes back, the option stays grey until the next showing. The option should follow the page while the dialog is open, including after the user returns from another program. If the page has gone when OK is pressed on that option, the dialog should say so, select "new page" and stay open.

The welcome dialog offers the page stored in sLast, and it decides whether that offer is valid in updateLastPage. The constructor calls that function once, and the comment above the call admits the consequence: a page deleted while the dialog is open stays offered until the next showing. The test inside, a non-empty path for which QFileInfo(last).isFile() is true, is sound. The problem is only that its answer is never refreshed.

The answer can go stale in both directions. A welcome screen may stay open for a long time while the user tidies folders in a file manager, so a page that was there at start-up can disappear. A page on a folder that is restored or mounted a little later can also appear after the dialog has already greyed the option out.

The first direction does the most harm, because cmdOK_Click is nothing but a call to accept(). Take sLast as /home/user/site/index.html, existing when the dialog opens, with OptLast selected. The user deletes the file and presses OK. Today the dialog closes as accepted, choice() reads OptLast as the checked button, and the main window is told LastPage for a file that no longer exists. That window then probably fails to open it, at a point where the user can no longer pick something else.

With the new behaviour, the deletion changes the folder /home/user/site, and OptLast goes grey shortly afterwards. If the user presses OK while OptLast is still checked, cmdOK_Click looks the page up again, finds it unavailable, selects optNew, shows a warning with the option's tooltip text and returns without accepting. A second OK then accepts a new page, which the user has knowingly left selected.

For live updates I use QFileSystemWatcher on the folder and not on the file itself. A watch on a file ends when the file is deleted, so it could report the loss but not the return. A folder watch reports files being created, removed and renamed inside it, and that is exactly what the availability test depends on.

The folder itself may be missing too. In that case I walk upwards to the nearest folder that exists and watch that one. If /home/user/site is removed and /home/user remains, the watch moves to /home/user. When site is recreated, the dialog looks again and the watch moves back down to site, ready for index.html. The walk stops when a path is its own parent, so an absent drive or an unusual root cannot loop for ever, and an empty sLast gives nothing to watch.

Each look renews the watch instead of comparing it with the previous one. A folder that has been removed and recreated has the same path but is a different folder, so a matching string does not prove that the old watch is still useful. The watch is renewed before the file is tested, so a change that lands between the two steps still brings another look.

I do not want to react at the instant of each notification. Some programs save by deleting a file and writing it again, and disabling OptLast in that short gap would make it flicker and could take the keyboard focus away from it. A single-shot timer of 200 milliseconds lets the change settle and also merges a burst of notifications into one look. It is not restarted while it is running, because a folder that changes constantly, such as a temporary directory, would otherwise postpone the look without end.

A watcher alone is not enough, since notifications are unreliable on some network file systems and the system can refuse a watch. So the dialog also looks when its window becomes active, which is the natural moment after a trip to a file manager. The class already overrides eventFilter, so the dialog can install itself as its own filter and needs no further override. Qt also passes the activation on to child widgets, several of which are filtered here, so only the event whose target is the dialog itself triggers the look. The event then continues to QDialog as before.

The check on OK is the one that carries the guarantee, as far as a check before use can. It runs only when OptLast is checked, so the other three choices are accepted exactly as they are now, without touching the file system. A double click also ends in cmdOK_Click, so a double click on imgLast whose page has just gone leaves the dialog open instead of returning a dead choice.

I considered moving the selection to optNew as soon as the page disappears. That would be a silent change of what the user asked for, possibly while another window is in front, and it would lose the choice even if the page returned a second later. Leaving the check mark on the greyed option keeps the intention, and OK is the right place to refuse it with an explanation. Keyboard focus is different: Qt moves it off a widget that gets disabled, and I do not move it back when the page returns.

For the message, a tooltip popup would be lighter, but Qt hides a tooltip on mouse events, so the release that follows a double click would take it away at once. QMessageBox::warning stays until it is read, and it can reuse the tooltip text that updateLastPage has just set. No new wording needs translating.

The watcher and the timer are children of the dialog, so they go away with it. updateLastPage finds the watcher with findChild, limited to direct children, which keeps the class declaration as it is. This does mean that the watcher has to be created before the constructor's first call to updateLastPage, so that the folder is watched from the start. The comments that describe a single reading and the old division of events in eventFilter have to change as well.

Tests should cover the change in steps. With an existing page, deleting the file while the dialog is open should leave OptLast disabled after a short wait, and writing the file again should enable it with its check mark intact. Removing and recreating the whole folder deserves its own case. For OK, a test should select OptLast, delete the file and press OK at once, close the warning from a timer, and then check that the dialog has not been accepted and that choice() is NewPage. A page that still exists must be accepted as LastPage without any warning.

@@ -3,8 +3,9 @@
  * are watched by the event filter: a click on a picture selects its option, and a double click on
  * either the picture or the button also presses OK. After exec() returns, choice() reads which
  * option button is checked. The "show at startup" box saves the setting fShow as soon as it is
- * toggled, and the "last page" option is switched off when the page saved in sLast no longer
- * exists.
+ * toggled. The "last page" option follows the page saved in sLast: the dialog watches the page's
+ * folder, looks again whenever its window becomes active, and looks a last time before OK accepts
+ * that choice.
  */
 #include "app/frmbegin.h"
 
@@ -16,10 +17,49 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QIcon>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
+
+namespace {
+
+// How long a change in the watched folder may settle before the page is looked up again. Some
+// programs save by deleting a file and writing it anew; the option should not go grey for that.
+constexpr int SettleMs = 200;
+
+// The folder to watch for the page: its own, or the nearest one above it that exists, so that a
+// folder that comes back is noticed too. Empty when there is none.
+QString folderToWatch(const QString &page)
+{
+    if (page.isEmpty())
+        return {};
+    QString folder = QFileInfo(page).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Points the watcher at that folder alone. The watch is renewed even for the same path: the
+// folder may have been removed and made again since.
+void watchPage(QFileSystemWatcher &watcher, const QString &page)
+{
+    const QStringList watched = watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    const QString folder = folderToWatch(page);
+    if (!folder.isEmpty())
+        watcher.addPath(folder);
+}
+
+} // namespace
 
 frmBegin::frmBegin(Settings &settings, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmBegin>()), m_settings(settings)
@@ -47,14 +87,27 @@
           static_cast<QAbstractButton *>(ui->optFrame)})
         option->installEventFilter(this);
 
-    // Read once, when the dialog is built; a page deleted while the dialog is open stays offered
-    // until the next showing.
+    // The page can come or go while the dialog is open, so its folder is watched. updateLastPage
+    // finds this watcher among the children and points it at the right folder.
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(SettleMs);
+    connect(settle, &QTimer::timeout, this, &frmBegin::updateLastPage);
+    // Not restarted while it runs: a folder that changes all the time must not put the look off.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
     updateLastPage();
     ui->optNew->setFocus();
 
     connect(ui->cmdOK, &QPushButton::clicked, this, &frmBegin::cmdOK_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &frmBegin::cmdCancel_Click);
     connect(ui->chkShow, &QCheckBox::toggled, this, &frmBegin::chkShow_Click);
+    // The dialog filters itself for its window activation, the moment the user comes back from
+    // another program.
+    installEventFilter(this);
     auto *help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [] { ShowHelpTopic(HelpTopic::WelcomeScreen); });
 }
@@ -73,8 +126,19 @@
     return Choice::NewPage;
 }
 
+// The watcher can miss a change, on a network drive for one, so the last page is looked up again
+// before it is accepted. When it has gone, the dialog says so and stays open with optNew checked.
 void frmBegin::cmdOK_Click()
 {
+    if (ui->OptLast->isChecked()) {
+        updateLastPage();
+        if (!ui->OptLast->isEnabled()) {
+            ui->optNew->setChecked(true);
+            ui->optNew->setFocus();
+            QMessageBox::warning(this, windowTitle(), ui->OptLast->toolTip());
+            return;
+        }
+    }
     accept();
 }
 
@@ -90,9 +154,16 @@
     Q_EMIT showAtStartupChanged(checked);
 }
 
+// Runs when the dialog is built, when the watched folder has changed, when the window becomes
+// active and before OK accepts the last page. The checked option is left alone: a page that comes
+// back finds OptLast still chosen, and cmdOK_Click refuses the choice if it does not.
 void frmBegin::updateLastPage()
 {
     const QString last = m_settings.get(SettingKeys::sLast);
+    // Watch first, look second: a change in between then still brings another look.
+    if (auto *watcher =
+            findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly))
+        watchPage(*watcher, last);
     // An empty sLast and a path that is now a folder or missing both count as unavailable; the
     // tooltip then says which case applies.
     const bool available = !last.isEmpty() && QFileInfo(last).isFile();
@@ -120,11 +191,15 @@
     return nullptr;
 }
 
-// Only left-button presses and double clicks on an enabled option or its picture are handled;
-// every other event goes on to QDialog, so a disabled OptLast ignores clicks on its picture too.
+// Left-button presses and double clicks on an enabled option or its picture are handled here, so
+// a disabled OptLast ignores clicks on its picture too. The dialog's own window activation brings
+// a fresh look at the last page and then goes on to QDialog, like every other event.
 bool frmBegin::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // Qt passes the activation on to the child widgets as well; one look is enough.
+    if (type == QEvent::WindowActivate && watched == this)
+        updateLastPage();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
         return QDialog::eventFilter(watched, event);
     QAbstractButton *option = optionFor(watched);
@@ -133,7 +208,8 @@
         return QDialog::eventFilter(watched, event);
     // Worked case: a press on imgOpen gives optOpen, onPicture is true, so optOpen is checked and
     // focused and the press is consumed; a double click on optNew checks it and runs cmdOK_Click,
-    // so exec() returns Accepted with choice() NewPage.
+    // so exec() returns Accepted with choice() NewPage. A double click on imgLast whose page has
+    // just gone runs cmdOK_Click too, which then leaves the dialog open.
     const bool onPicture = watched != option;
     if (type == QEvent::MouseButtonPress && !onPicture)
         return QDialog::eventFilter(watched, event); // the option button handles its own click
